The tests for files put there by others only ever name a FIFO, socket or device directly. A symbolic link to one, on the shelf or in the shared thumbnail cache, goes untested, though links are meant to be followed and could hold a worker just the same. Cover such links: they should get no thumbnail and hold nothing up, while links to ordinary pictures and data files keep working. Also, the checks that a guarded file refuses a FIFO and a folder run with a time limit that has already expired, so they prove little. They should fail if the kind of file were ignored.

The first case puts a FIFO, a socket and `/dev/zero` in front of a photo on a pool with one worker. It then expects the photo to be cached and the other three to have failed. Each of those three URLs names the special file itself. A symbolic link is just as easy to drop on a shelf, and nothing here says what happens to one.

Links deserve their own checks because the program promises something about them. `fileKind` is documented as following links, and so is `FileStamp::of`. If someone later switched the metadata lookup to one that looks at the link itself, a link to a regular file would no longer count as `FileKind::regular`. The present lines would not notice that, because with a direct path both kinds of lookup give the same answer.

I considered a separate case for links on the shelf, but the existing one already has the right shape: a single worker and a photo queued last. Adding the links to the same queue makes the check stronger, since any of the six special entries that held the worker would also hold back the pictures behind it. I put a link to the photo at the very end, because refusing every link would otherwise satisfy the new checks. The wait therefore needs both `photo` and `photoLink` to be cached.

The link names matter a little. `pipe-link.png`, `socket-link.jpg` and `device-link.png` all look like pictures, so the name alone would suggest something worth decoding. Only following the link shows that the target is not a regular file. For `pipe-link.png`, the present case asks nothing; afterwards it expects a non-null stand-in from `image`, then `hasFailed` true and `isCached` false at side 52.

I also call `thumbnail_maker::make` directly on the three links and expect `Outcome::Kind::failed`. The existing lines next to it pin the MIME type for the direct FIFO and for `/dev/zero`, and those stay as they are. For links I pin only the outcome, because that is what decides whether a worker is held and whether the tile keeps its icon.

The shared cache needs its own case. There the program picks the path itself, from the URI, and finds whatever another program left under that name. The new case puts the FIFO outside the cache folder and makes the normal-size entry a link to it. It first checks that `fileKind` of the entry is `special`, so the setup cannot quietly be something else. Then `lookup` must find nothing, and `make` must still produce a picture with `fromCache` false.

I deliberately link that entry to a FIFO in the temporary folder and not to `/dev/zero`. `make` writes its result to the cache, and I have not checked whether that write replaces the link or goes through to its target. With a FIFO in the temporary folder, either behaviour touches only files that belong to the case. With a device as the target, a test run as root could end up writing in `/dev`, which is no risk to take for one more variant.

The guarded file checks have a second weakness, which I found while planning the links there. Both refusals pass `{}` as the `ReadLimit`. Its `deadline` is then a default-constructed `QDeadlineTimer`, and Qt defines that as already expired, so `reached()` is true from the start. `openRegular` probably gives up on an expired limit before it looks at the file at all. In that case a FIFO and a folder are refused for the wrong reason.

The difference shows with `dir.path()`. Under the present lines `GuardedFile(dir.path(), {}).openRegular()` returns false, but it could return false for a perfectly good data file too. With `ReadLimit { QDeadlineTimer::Forever }` the limit is never reached, so false can only mean that the path itself was refused. The documented opening uses `O_NONBLOCK` and keeps the descriptor only when `fstat` reports a regular file, so a FIFO should still be refused at once under the unlimited deadline. If that ever regressed into a blocking open, the case would hang until the runner's own timeout. I accept that, because a check that cannot fail is worse.

I put the direct paths and the links through one loop with that limit: the FIFO, the folder, a link to each, and a link whose target does not exist. The dangling link is the edge case worth having, since the link is there while the file is not. `fileKind` must call it `missing`, and `FileStamp::of` must give no stamp. The failing path goes into the message, because otherwise five iterations of one line would be hard to tell apart.

The positive side belongs in the same case, once `data.bin` has been written. A link to it must be `FileKind::regular`, carry the same stamp as the file and open under an unlimited deadline. It must report `fileSize()` as `1 << 20`, the target's size and not the length of the link's text. Loading 16 bytes and reading them back as sixteen `x` characters shows that the contents come through as well. Without this, an open that refused links altogether would pass every refusal above.

The links need one small helper, `makeLink`, shaped like `makeSocket`: it makes the thing, expects success and returns the path, so a call can sit inside `QUrl::fromLocalFile`. I use `::symlink` because `unistd.h` is already included, and it accepts a target that does not exist. `FifoRelease` needs no change, because opening the FIFO by its own path for writing also releases a reader that came in through a link. The links live in the temporary folders and go away with them.

@@ -40,6 +40,13 @@
     return path;
 }
 
+// A symbolic link at `path` to `target`, which need not exist; returns `path`.
+QString makeLink(const QString& target, const QString& path)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+}
+
 // Whatever happens, a reader stuck opening one of these FIFOs is let go at the end of the
 // case, so that a failure shows as one instead of a hang.
 struct FifoRelease {
@@ -71,17 +78,27 @@
     const QString photoPath = dir.path() + "/photo.png";
     ASSERT_TRUE(writePicture(photoPath, halves(300, 200), "png"));
     const QUrl photo = QUrl::fromLocalFile(photoPath);
-
-    for (const QUrl& url : { fifo, socket, device, photo })
+    // Links are followed: what they point to decides, whatever their own names say.
+    const QUrl fifoLink = QUrl::fromLocalFile(makeLink(pipe, dir.path() + "/pipe-link.png"));
+    const QUrl socketLink = QUrl::fromLocalFile(makeLink(socket.toLocalFile(), dir.path() + "/socket-link.jpg"));
+    const QUrl deviceLink = QUrl::fromLocalFile(makeLink("/dev/zero", dir.path() + "/device-link.png"));
+    const QUrl photoLink = QUrl::fromLocalFile(makeLink(photoPath, dir.path() + "/photo-link.png"));
+
+    // The pictures come last, behind everything that could hold the worker.
+    for (const QUrl& url : { fifo, socket, device, fifoLink, socketLink, deviceLink, photo, photoLink })
         EXPECT_FALSE(thumbnails.image(url, 52, 2).isNull());
-    ASSERT_TRUE(waitUntil([&] { return thumbnails.isCached(photo, 52); }, 20000));
-    for (const QUrl& url : { fifo, socket, device }) {
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.isCached(photo, 52) && thumbnails.isCached(photoLink, 52); }, 20000));
+    for (const QUrl& url : { fifo, socket, device, fifoLink, socketLink, deviceLink }) {
         EXPECT_TRUE(thumbnails.hasFailed(url, 52)) << url.toString().toStdString();
         EXPECT_FALSE(thumbnails.isCached(url, 52));
     }
     // What they are is known without opening them.
     EXPECT_EQ(thumbnail_maker::make(fifo.toLocalFile(), 128, thumbnails.cache()).mimeTypes.value(0), "inode/fifo");
     EXPECT_EQ(thumbnail_maker::make("/dev/zero", 128, thumbnails.cache()).mimeTypes.value(0), "inode/chardevice");
+    for (const QUrl& url : { fifoLink, socketLink, deviceLink }) {
+        const auto made = thumbnail_maker::make(url.toLocalFile(), 128, thumbnails.cache());
+        EXPECT_EQ(made.kind, thumbnail_maker::Outcome::Kind::failed) << url.toString().toStdString();
+    }
 }
 
 TEST(OutsideFiles, AFifoInTheSharedCacheIsPassedOver)
@@ -105,6 +122,29 @@
     EXPECT_FALSE(made.fromCache);
 }
 
+TEST(OutsideFiles, ALinkToAFifoInTheSharedCacheIsPassedOver)
+{
+    QTemporaryDir dir;
+    const ThumbnailCache cache(dir.path() + "/thumbnails");
+    const QString photo = dir.path() + "/photo.png";
+    ASSERT_TRUE(writePicture(photo, halves(600, 400), "png"));
+    const QString uri = ThumbnailCache::fileUri(photo);
+    // The FIFO is outside the cache; only a link to it is where the cached picture would be.
+    const QString pipe = dir.path() + "/pipe";
+    EXPECT_TRUE(makeFifo(pipe));
+    FifoRelease release { { pipe } };
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/thumbnails/normal"));
+    const QString cached = makeLink(pipe, cache.entryPath(uri, ThumbnailCache::Flavor::normal));
+    ASSERT_EQ(fileKind(cached), FileKind::special);
+
+    const auto stamp = FileStamp::of(photo);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(cache.lookup(uri, *stamp, { ThumbnailCache::Flavor::normal }).has_value());
+    const auto made = thumbnail_maker::make(photo, 96, cache);
+    EXPECT_EQ(made.kind, thumbnail_maker::Outcome::Kind::ready);
+    EXPECT_FALSE(made.fromCache);
+}
+
 TEST(OutsideFiles, AGuardedFileOpensOnlyRegularFilesAndStopsAtItsLimit)
 {
     QTemporaryDir dir;
@@ -113,9 +153,19 @@
     EXPECT_EQ(fileKind(release.fifos.first()), FileKind::special);
     EXPECT_EQ(fileKind(dir.path()), FileKind::directory);
     EXPECT_EQ(fileKind(dir.path() + "/gone"), FileKind::missing);
-    // Even when asked to, a FIFO is refused without waiting for a writer.
-    EXPECT_FALSE(GuardedFile(release.fifos.first(), {}).openRegular());
-    EXPECT_FALSE(GuardedFile(dir.path(), {}).openRegular());
+    // A link is what it points to.
+    const QString pipeLink = makeLink(release.fifos.first(), dir.path() + "/pipe-link");
+    const QString folderLink = makeLink(dir.path(), dir.path() + "/folder-link");
+    const QString goneLink = makeLink(dir.path() + "/gone", dir.path() + "/gone-link");
+    EXPECT_EQ(fileKind(pipeLink), FileKind::special);
+    EXPECT_EQ(fileKind(folderLink), FileKind::directory);
+    EXPECT_EQ(fileKind(goneLink), FileKind::missing);
+    EXPECT_FALSE(FileStamp::of(goneLink).has_value());
+    // Even when asked to, a FIFO is refused without waiting for a writer. No limit is set, so
+    // that what is at the path is the only reason to refuse it.
+    for (const QString& refused : { release.fifos.first(), dir.path(), pipeLink, folderLink, goneLink })
+        EXPECT_FALSE(GuardedFile(refused, ReadLimit { QDeadlineTimer::Forever }).openRegular())
+            << refused.toStdString();
 
     const QString path = dir.path() + "/data.bin";
     QFile data(path);
@@ -123,6 +173,15 @@
     data.write(QByteArray(1 << 20, 'x'));
     data.close();
     EXPECT_EQ(fileKind(path), FileKind::regular);
+    // A link to a regular file reads as that file.
+    const QString dataLink = makeLink(path, dir.path() + "/data-link.bin");
+    EXPECT_EQ(fileKind(dataLink), FileKind::regular);
+    EXPECT_TRUE(FileStamp::of(dataLink) == FileStamp::of(path));
+    GuardedFile linked(dataLink, ReadLimit { QDeadlineTimer::Forever });
+    ASSERT_TRUE(linked.openRegular());
+    EXPECT_EQ(linked.fileSize(), 1 << 20);
+    ASSERT_TRUE(linked.load(16));
+    EXPECT_EQ(linked.readAll(), QByteArray(16, 'x'));
 
     std::atomic_bool cancelled = false;
     GuardedFile file(path, ReadLimit { QDeadlineTimer::Forever, &cancelled });
